The bath's preload list leaves out one voice that the random praise can pick, "great.mp3", and names the tap water effect twice. Have every praise voice loaded up front and the tap water listed once, so that no praise is first loaded in the middle of play.

bath_config fills c.preload with a hand-written list, and its last part is a copy of the praise voices. The comment above that copy says it holds all of them but "great.mp3", and gives no reason for the exception. The voices that can actually play come from spa::kPraise, a table of ten files from which one is drawn at random, and "great.mp3" is the fifth of them. When that voice is drawn, its effect has not been preloaded by this screen, so it is probably read at the moment it should sound. The same list also names "tapwater.mp3" twice, which gains nothing.

Adding the missing name to the literal list would cure today's gap, but it would keep a second copy of a table that the spa machinery already owns, and the two could drift apart again. I prefer to append spa::kPraise itself after the bath's own effects. The range insert builds each std::string from a const char*, so no conversion code is needed. std::begin and std::end come from <iterator>, which I include directly. The second "tapwater.mp3" goes, and the first one stays where it is.

Two draws show the difference. Index 3 gives "Fantastic.mp3", which is preloaded both now and afterwards. Index 4 gives "great.mp3", which is absent from c.preload now and sits between "Fantastic.mp3" and "welldone.mp3" afterwards. The list has 29 entries now, 20 effects including the repeat and nine voices. It still has 29 afterwards, 19 effects and ten voices, so a check on the length alone would miss the change.

A test should read config().preload from a BathView and check that each entry of spa::kPraise is in it and that "tapwater.mp3" occurs exactly once. The eleventh value of the draw is silence, so it needs no file. The other effects keep their relative order, and the praise voices still come last.

@@ -1,6 +1,8 @@
 // BathView: its configuration, its scene and the dispatch of touches to the
 // step blocks. Its tables are in bath_data.cpp, the blocks in bath_steps.cpp.
 #include "game/spa/BathView.h"
+
+#include <iterator>
 
 #include "engine/audio.h"
 #include "game/spa/bath_common.h"
@@ -23,13 +25,12 @@
   c.icon_point = {675, 925};
   c.preload = {"tool_back_to_place.mp3", "Change_Sound.mp3", "panel_come.mp3", "clocksound.mp3",
                "coloring_selected.mp3", "cheer_Zephrin_Moxelle.mp3", "tapwater.mp3",
-               "button_tap.mp3", "tapwater.mp3", "button.mp3", "cream.mp3", "towel.mp3",
-               "rubbing_soap.mp3", "sponge.mp3", "earOpen.mp3", "hairDryerWorks.mp3",
-               "brush_brushing_hair.mp3", "drop.mp3", "return_tool.mp3", "spa_shower.mp3",
-               // the praise voices but "great.mp3"
-               "Amazing.mp3", "awesome.mp3", "perfect.mp3", "Fantastic.mp3", "welldone.mp3",
-               "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
-               "Excellent.mp3"};
+               "button_tap.mp3", "button.mp3", "cream.mp3", "towel.mp3", "rubbing_soap.mp3",
+               "sponge.mp3", "earOpen.mp3", "hairDryerWorks.mp3", "brush_brushing_hair.mp3",
+               "drop.mp3", "return_tool.mp3", "spa_shower.mp3"};
+  // The praise is drawn at random from this table, so all of its voices are loaded, straight from
+  // the table itself.
+  c.preload.insert(c.preload.end(), std::begin(spa::kPraise), std::end(spa::kPraise));
   c.bar_place = {717.598999f, 475.042267f};
   c.clock.hop_at = 1.2f;  // the clock hops as soon as its hands turn
   using H = BathView;
